The on-screen driving buttons look the same whether or not they are held. A player with a thumb on GAS or BRAKE gets no sign on the button that the press registered, and with several held at once cannot tell which ones count. Each of the five buttons should change its look while its pedal is held and return to its present look when let go, including when hiding the controls lets go of everything. Captions should stay readable in both looks. Driving behaviour, button names, positions and sizes, and the look at rest should stay as they are.

Each row of `kLayout` carries a single colour, and `buildVehicleControls` writes it into the button's `Image` when the button is created. Nothing in `apply` or `onDisable` touches that image afterwards. The file's opening comment describes the rest of the path: pointer-down leads to `press`, pointer-up to `release`, both set a flag, and `apply` turns the flags into vehicle controls. The press therefore reaches the vehicle, but the button never shows it.

This matters more here than on an ordinary menu button, because these are press-and-hold controls and several are meant to be held together. A car takes time to respond to the throttle, and at a standstill it does not visibly turn, so the vehicle's own motion is a poor confirmation that a thumb is on the right spot. The button is the natural place to give that answer.

The flags in `pressed_` already hold the truth about what is held, so I want the look to be derived from them, not tracked separately. `apply` is where the flags become vehicle controls, and it runs after `press` and `release` as well as at the end of `onDisable`. If the painting happens there too, the picture and the controls cannot disagree about which pedals are down.

The obvious alternative is to bind a second handler to each button's pointer events and recolour the image from it. That fails when the canvas is hidden under a held thumb. A button on an inactive object receives no pointer-up, so the handler that restores the colour would not run, and the button would still look held when the canvas comes back. `onDisable` already clears the flags for that situation, and painting from `apply` gets the right answer without a second reset path.

Another option is a small component on each button that compares its flag with its colour every frame. It would work, but it does work in every frame for something that changes only on a press or release, it adds five components to each canvas, and a copied canvas would need its references re-aimed. Painting through `object()` avoids that last point, since a `PedalControls` always looks under its own object.

To find the images, I look each button up with `findChild(layout.name)`, because the names in `kLayout` are the names the children are created with. Storing image pointers in the class would need new members, while the lookup needs none and costs five short searches per press. A `PedalControls` placed on an object without these children should still drive its vehicle, so a missing child, or a child without an `Image`, is simply passed over.

For the held look I add a second colour to each row instead of computing one from the first. Raising the alpha to nearly 1 seems tempting, but the steering buttons are `{0.85, 0.85, 0.9}`, and a white caption on a nearly solid box of that colour would almost disappear. The held colours are therefore darker and nearly opaque, with an alpha of 0.95 against 0.6 at rest. The contrast with the resting look is clear, and white text stays readable on all five. Only colour changes, because scaling the button would also change the rectangle that taps are tested against.

Take the throttle as an example. At rest its image is `{0.35, 0.85, 0.4, 0.6}`. Under the present lines, pressing it leaves that value alone. Under the new lines, `apply` finds "press(throttle)" with its flag set and writes `{0.1, 0.5, 0.2, 0.95}`; the release writes the first value back. If left and right are held together, both turn to `{0.25, 0.3, 0.45, 0.95}`, even though their steering cancels out, because the look reports what is held and not what the vehicle makes of it.

The same reasoning decides where the painting goes inside `apply`. The function returns early when there is no `vehicle`, and the flags are kept in that case. I paint before that check, so a button still answers the finger while no vehicle is assigned. Putting it after the check would leave the flag set and the button looking untouched.

The early return in `onDisable` remains correct. It fires only when no flag is set, and since `apply` paints after each flag change, the buttons are then already in their resting colours. When something is held, the flags are cleared first and `apply` runs afterwards, so the buttons are restored before the canvas can be shown again. I extend the comment there, because the shortcut now relies on this as well.

One effect deserves a check: `apply` writes colours from the table, so a scene that recolours these images after building the canvas would lose its colour at the next press. The two gameplay scenes and the demo scene pass only a vehicle and a name to `buildVehicleControls`, so probably none of them does this, but it should be confirmed. In the builder itself I set the initial colour through the same helper with `held` false, which yields exactly the colour used today.

A test should build the canvas, press the throttle and check that its image differs from its resting colour while the brake's does not, then release it and expect the resting colour again. A second case should hold two buttons, deactivate and reactivate the canvas, and expect both at rest with the vehicle's controls at zero. A third should clear `vehicle`, press a button and still see the held colour. Existing checks on controls and button names should be unaffected, since neither the values written to the vehicle nor the names change.

@@ -2,7 +2,8 @@
  * Turns presses on on-screen buttons into a vehicle's control values, and builds the canvas that
  * holds those buttons. Each button binds pointer-down to press and pointer-up to release, together
  * with its own pedal. Both set one flag, after which apply rewrites the vehicle's controls from
- * all the flags at once, so held buttons combine whatever order they were pressed in.
+ * all the flags at once, so held buttons combine whatever order they were pressed in. The buttons are
+ * painted from the same flags, so what a player sees as held is what the vehicle is being told.
  */
 #include "platform/vehicle/pedal_controls.h"
 
@@ -30,18 +31,45 @@
     // -110 from anchor 1 lands at 1170.
     eng::Vec2 position;  // from that corner, canvas pixels
     eng::Vec2 size;
-    eng::Color color;
+    eng::Color color;  // at rest: see-through, so the road shows behind it
+    // While the pedal is held: nearly solid, and dark enough for the white caption to stay readable.
+    eng::Color heldColor;
     const char* caption;  // what a player reads on it
 };
 
 // Thumb-sized buttons in the two lower corners, as on a phone held in landscape.
 const ButtonLayout kLayout[] = {
-    {Pedal::Left, "press(left)", {0, 0}, {110, 110}, {150, 150}, {0.85f, 0.85f, 0.9f, 0.6f}, "LEFT"},
-    {Pedal::Right, "press(right)", {0, 0}, {290, 110}, {150, 150}, {0.85f, 0.85f, 0.9f, 0.6f}, "RIGHT"},
-    {Pedal::Brake, "press(brake)", {1, 0}, {-290, 110}, {150, 150}, {0.9f, 0.35f, 0.3f, 0.6f}, "BRAKE"},
-    {Pedal::Throttle, "press(throttle)", {1, 0}, {-110, 130}, {150, 190}, {0.35f, 0.85f, 0.4f, 0.6f}, "GAS"},
-    {Pedal::Handbrake, "press(handbrake)", {1, 0}, {-290, 280}, {120, 90}, {0.95f, 0.8f, 0.3f, 0.6f}, "HAND"},
+    {Pedal::Left, "press(left)", {0, 0}, {110, 110}, {150, 150},
+     {0.85f, 0.85f, 0.9f, 0.6f}, {0.25f, 0.3f, 0.45f, 0.95f}, "LEFT"},
+    {Pedal::Right, "press(right)", {0, 0}, {290, 110}, {150, 150},
+     {0.85f, 0.85f, 0.9f, 0.6f}, {0.25f, 0.3f, 0.45f, 0.95f}, "RIGHT"},
+    {Pedal::Brake, "press(brake)", {1, 0}, {-290, 110}, {150, 150},
+     {0.9f, 0.35f, 0.3f, 0.6f}, {0.65f, 0.1f, 0.1f, 0.95f}, "BRAKE"},
+    {Pedal::Throttle, "press(throttle)", {1, 0}, {-110, 130}, {150, 190},
+     {0.35f, 0.85f, 0.4f, 0.6f}, {0.1f, 0.5f, 0.2f, 0.95f}, "GAS"},
+    {Pedal::Handbrake, "press(handbrake)", {1, 0}, {-290, 280}, {120, 90},
+     {0.95f, 0.8f, 0.3f, 0.6f}, {0.6f, 0.4f, 0.05f, 0.95f}, "HAND"},
 };
+
+// Gives one button's image the look of a held or a resting button. Only the colour changes: scaling
+// the button would also change the area that taps are tested against.
+void paintButton(eng::Image& image, const ButtonLayout& layout, bool held) {
+    image.color = held ? layout.heldColor : layout.color;
+}
+
+// Paints all the buttons under the controls' object from the pedal flags. The buttons are looked up by
+// the names they were built with, so a copied canvas paints its own buttons and not the original's.
+void paintButtons(const PedalControls& pedals) {
+    const eng::Object& root = pedals.object();
+    for (const ButtonLayout& layout : kLayout) {
+        // Controls on an object without these buttons still drive; there is just nothing to paint.
+        const eng::Object* button = root.findChild(layout.name);
+        if (!button) continue;
+        auto* image = button->getComponent<eng::Image>();
+        if (!image) continue;
+        paintButton(*image, layout, pedals.isPressed(layout.pedal));
+    }
+}
 
 }  // namespace
 
@@ -57,13 +85,19 @@
 
 void PedalControls::onDisable() {
     // With nothing held there is nothing to let go of, and skipping apply leaves alone any
-    // controls written from elsewhere.
+    // controls written from elsewhere. The buttons are at rest already: apply paints them after
+    // each change of a flag. With something held, apply below also repaints them, since a hidden
+    // button gets no pointer-up that could do it.
     if (pressed_ == std::array<bool, 5>{}) return;
     pressed_ = {};
     apply();
 }
 
 void PedalControls::apply() {
+    // Painted before the vehicle is looked at: a button answers the finger on it, whether or not
+    // there is a vehicle to drive.
+    paintButtons(*this);
+
     // Without a vehicle the flags are still kept, so one assigned later receives them at the next
     // press or release.
     if (!vehicle) return;
@@ -90,7 +124,7 @@
         rect->anchorMin = rect->anchorMax = layout.anchor;
         rect->sizeDelta = layout.size;
         rect->setAnchoredPosition(layout.position);
-        b->addComponent<eng::Image>()->color = layout.color;
+        paintButton(*b->addComponent<eng::Image>(), layout, false);
         eng::Object* caption = scene.createObject("caption", b);
         auto* captionRect = caption->addComponent<eng::RectTransform>();
         captionRect->sizeDelta = layout.size;
